The idle handler test for a failing handler proves too little. Its failing step accepts any non-zero status and expects no output, so a tick refused as not due passes as if the handler had run and failed. The "draw" handlers that follow a tick are not exercised at all, although their failure must stop idle processing too. Make the failing step show that the handler really ran. Also cover a drawing that succeeds after one tick and fails after the next, and ticks run without the redraw, where a failing "draw" handler must do no harm.

The last case of the table in RunWhenItsTimeHasCome style tests claims that a failure stops idle processing. Its first step, at time 1, stores kUndefinedElement as its status, but the loop does not compare with that value. It treats kUndefinedElement as a marker for "some failure" and only checks that the status is not 0. The two steps after it, at 2 and at 30, expect kIdleNotDue.

The trouble is that kIdleNotDue is itself a non-zero status. Suppose the tick at time 1 were refused and answered kIdleNotDue without running anything. EXPECT_NE(status, 0) would hold, the expected output is empty and would be empty, and the two later steps would match as well. The case would pass although broken never ran, so it does not prove what its description says.

Two things are needed to close that gap. The status check has to exclude kIdleNotDue, and the output should show that the handler's code was reached. The function broken in kIdleApp only calls error, so it leaves no trace on standard output. I let it print its argument first. With k still 0 from init, the failing step then expects "broken 0\n" and the later steps still expect nothing. A refused tick now misses on both the status and the output.

I could instead look for the text 'idle fails' in err(), but that ties the test to how an error message is reported. The table already compares the output of every step, so a printed line fits it without another field. I also do not pin the exact status of error, because the case is about the failure stopping the ticks and not about which number it carries.

The marker deserves a value of its own. kUndefinedElement is a real framework status, and HandleKeyDown answers it for a key that nothing handles, so using it to mean "any failure" misleads the reader and makes it impossible for a step to expect that status exactly. A constant of -1, named kAnyFailure, says what is meant. The idle entry points answer 0 or a positive framework status, so -1 probably never collides with a real answer.

The other half is the drawing. The contract of RunIdleHandler is that the "draw" handlers run after a successful tick when the redraw is asked, and that a failure of either one stops idle processing. The application in kIdleApp declares no figure, and the table's failing case adds only an idle statement, so a failing drawing has no case there. I add a function showtick that prints the value it draws and raises an error once k is above 1, and a figure whose "draw" handler calls it.

The threshold matters because StartInstance draws the first plot, and Started expects that start to succeed. At the start k is 0, so showtick prints "draw 0" and returns. In the table, the tick at 10 makes k 1 and expects status 0 with "tick 1\ndraw 1\n". The tick at 11 makes k 2 and expects a failure with "tick 2\ndraw 2\n". The ticks at 12 and 30 then expect kIdleNotDue and no output. The first of these steps also pins that a tick is followed by the drawing and that the drawing sees the new value of k.

The redraw argument needs a test of its own, since the table always goes through OnIdleStep, which asks for the redraw. I call RunIdleHandler with false at 10 and at 11. Both calls expect 0, and together they print "tick 1\ntick 2\n" with no "draw" line. By then k is 2, a value showtick refuses, so a drawing made by mistake would show in the output and in the status. At 12 the same call with true expects a failure and prints "tick 3\ndraw 3\n". At 30 both forms expect kIdleNotDue, since the failure has stopped idle processing whichever way the tick is asked.

All the times lie well apart on purpose. The handler sets neither _idlerate nor _idleamount, and the table already shows such a handler being due again 0.1 s later, so steps of a whole second cannot be refused for coming too early. The clock is shared by every TestFramework, so the new test sets it to 0 before it starts the application and again at its end, as the table test does at its end.

The other cases of the table keep their steps and expected values, and the extra functions in kIdleApp do not affect them because their handlers call only tick. The comment on the out field has to change, since a step can now show what the drawing printed as well. I assume that output written before an error still reaches the capture, which is probably so because it is captured as it is written to the descriptor.

@@ -203,13 +203,20 @@
 constexpr char kIdleApp[] =
     "title \"idle\"\nvariable k\ninit k = 0\n"
     "functions {@\nfunction [k, r] = tick(k, r)\n  k = k + 1; fprintf('tick %d\\n', k);\n"
-    "function k = broken(k)\n  error('idle fails');\n@}\n";
+    "function k = broken(k)\n  fprintf('broken %d\\n', k); error('idle fails');\n"
+    "function showtick(k)\n  fprintf('draw %d\\n', k);\n  if k > 1\n    error('draw fails');\n  end\n@}\n";
+
+// For kIdleApp: a figure whose drawing fails from the second tick on.
+constexpr char kIdleFigure[] = "idle k = tick(k, 0)\nfigure \"A\"\ndraw showtick(k)\n";
+
+// The expected status of a tick that ran and failed, whatever it answers.
+constexpr int kAnyFailure = -1;
 
 TEST(RunIdleHandler, RunsWhenItsTimeHasCome) {
   struct Step {
     double now;
-    int status;
-    const char* out;  // what the tick printed
+    int status;       // or kAnyFailure
+    const char* out;  // what the tick and the drawing after it printed
   };
   struct IdleCase {
     const char* what;
@@ -227,7 +234,12 @@
       {"_idleamount", "idle (k, _idleamount) = tick(k, 2)\n",
        {{10, 0, "tick 1\n"}, {10.05, kIdleNotDue, ""}, {11, 0, "tick 2\n"}, {11.01, 0, "tick 3\n"}}},
       {"a failure stops idle processing", "idle k = broken(k)\n",
-       {{1, kUndefinedElement, ""}, {2, kIdleNotDue, ""}, {30, kIdleNotDue, ""}}},
+       {{1, kAnyFailure, "broken 0\n"}, {2, kIdleNotDue, ""}, {30, kIdleNotDue, ""}}},
+      {"a failure of the drawing stops it too", kIdleFigure,
+       {{10, 0, "tick 1\ndraw 1\n"},
+        {11, kAnyFailure, "tick 2\ndraw 2\n"},
+        {12, kIdleNotDue, ""},
+        {30, kIdleNotDue, ""}}},
   };
   for (const IdleCase& c : cases) {
     TestFramework::setTime(0);
@@ -237,13 +249,42 @@
       fw.clearOutput();
       TestFramework::setTime(step.now);
       const int status = OnIdleStep(fw.holder(), id);
-      if (step.status == kUndefinedElement)
-        EXPECT_NE(status, 0) << c.what;
-      else
+      if (step.status == kAnyFailure) {
+        // A refused tick is no failure of the handler.
+        EXPECT_NE(status, 0) << c.what << " at " << step.now;
+        EXPECT_NE(status, kIdleNotDue) << c.what << " at " << step.now;
+      } else {
         EXPECT_EQ(status, step.status) << c.what << " at " << step.now;
+      }
       EXPECT_EQ(fw.out(), step.out) << c.what << " at " << step.now;
     }
   }
+  TestFramework::setTime(0);
+}
+
+TEST(RunIdleHandler, AFailingDrawHandlerCountsOnlyWithTheRedraw) {
+  TestFramework::setTime(0);
+  TestFramework fw;
+  const int32_t id = Started(fw, std::string(kIdleApp) + kIdleFigure);
+  fw.clearOutput();
+  // Nothing is drawn, not even the second value, which the drawing refuses.
+  TestFramework::setTime(10);
+  EXPECT_EQ(RunIdleHandler(fw.holder(), id, false), 0) << fw.err();
+  TestFramework::setTime(11);
+  EXPECT_EQ(RunIdleHandler(fw.holder(), id, false), 0) << fw.err();
+  EXPECT_EQ(fw.out(), "tick 1\ntick 2\n");
+  fw.clearOutput();
+  TestFramework::setTime(12);
+  const int status = RunIdleHandler(fw.holder(), id, true);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(status, kIdleNotDue);
+  EXPECT_EQ(fw.out(), "tick 3\ndraw 3\n");
+  // Stopped, with the redraw and without it.
+  fw.clearOutput();
+  TestFramework::setTime(30);
+  EXPECT_EQ(RunIdleHandler(fw.holder(), id, false), kIdleNotDue);
+  EXPECT_EQ(RunIdleHandler(fw.holder(), id, true), kIdleNotDue);
+  EXPECT_EQ(fw.out(), "");
   TestFramework::setTime(0);
 }
 
